The folder drive test for an ordinary user, when run as root, gives up the user ID but keeps root's groups, so the child still has rights it claims not to have. It also fails under a strict umask such as 077. It should run the child without root's groups, pass whatever the umask, and check that a folder the user may not write to refuses a new file.

When the test runs as root, the forked child calls only `setresuid(65534, 65534, 65534)` before it uses the drive. The comment says that the child becomes a user with no rights of its own, but its group ID and supplementary groups are still those of root. Every folder the test creates as root normally belongs to root's group, so the child is judged by the group permission bits and not by the bits for others. A success therefore does not show that an unrelated user could have written the file.

The second fault is the umask. The test opens `shared` to everyone, but sets no permissions on `root` or its parent. The fixture probably creates those with the default mode, so the umask decides. With umask 077 they are 0700 and owned by root: user 65534 cannot pass through them, `drive.write` answers an error and the child exits with 1, although the drive is not at fault. With umask 027 they are 0750, and the child gets through only because it still has root's group. Dropping the groups alone would turn that passing run into a failing one, so both faults have to be fixed together.

I set `root` and its parent to 0755 explicitly. The alternative is to change the umask around the setup, but that is process-wide state that would have to be restored, and it would also affect the mode of the file the drive creates. In the child, `setgroups` and `setresgid` must come before `setresuid`, because the process loses the right to call them once it is no longer root. If any of the three fails, the child exits with 2, as it already does for a failed `setresuid`. A run as any other user skips all three calls. `setgroups` needs `<grp.h>`.

The group change needs a check that would notice if it were lost. A folder with mode 0575 serves this purpose: its owner and others may read and enter it, and its group may also write. As root, a child that kept group 0 would get the group's 7 and its write would answer 0, whereas a child in group 65534 gets the 5 for others and is refused. For an ordinary user, the child owns the folder and the owner's 5 applies, so the write is refused there as well. `DriveFiles::write` documents 5 as the answer when the host refuses, so I expect exactly that, and the child exits with 3 on any other answer. The parent then checks that the folder is empty.

The existing checks stay: the file in `shared` must hold "whole" when the child reads it back, and `NEW.TXT` must be the only name there. One dependency remains: the temporary directory above the fixture must itself be open to user 65534. That is normal for a system temporary directory, and the test should not change the permissions of a directory it did not create.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <grp.h>
 #include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -157,20 +158,31 @@
 }
 
 // An ordinary user, too, gets a new file linked in whole, with the
-// permissions a new file has, so that it can read it back.
+// permissions a new file has, so that it can read it back; where it may not
+// write, it is refused.
 TEST_F(HostTree, ANewFileIsWrittenWholeByAnOrdinaryUser) {
-  fs::path shared = root / "shared";
+  // Others can reach the drive's root, whatever the umask of the run.
+  for (const fs::path &p : {root.parent_path(), root})
+    fs::permissions(p, fs::perms(0755));
+  fs::path shared = root / "shared", closed = root / "closed";
   fs::create_directory(shared);
   fs::permissions(shared, fs::perms::all);
+  // Only the group may write here: a child that kept root's group could.
+  fs::create_directory(closed);
+  fs::permissions(closed, fs::perms(0575));
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // As root, become a user with no rights of its own; as anyone else,
-    // stay who it is.
-    if (::geteuid() == 0 && ::setresuid(65534, 65534, 65534) != 0)
+    // As root, become a user with no rights of its own, the groups first,
+    // while it still may drop them; as anyone else, stay who it is.
+    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 ||
+                             ::setresgid(65534, 65534, 65534) != 0 ||
+                             ::setresuid(65534, 65534, 65534) != 0))
       ::_exit(2);
     sim::FolderDrive drive(root);
     std::string bytes = "whole";
+    if (drive.write({"CLOSED", "NEW.TXT"}, bytes_of(bytes), false) != 5)
+      ::_exit(3);
     u16 error = drive.write({"SHARED", "NEW.TXT"}, bytes_of(bytes), false);
     ::_exit(error == 0 && file_text(shared / "NEW.TXT") == "whole" ? 0 : 1);
   }
@@ -179,6 +191,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(host_names(shared), std::vector<std::string>{"NEW.TXT"});
+  EXPECT_TRUE(host_names(closed).empty());
 }
 
 } // namespace
